On a large painting, filters, Undo, Step Backward and Step Forward can work through the whole canvas, and the frame gives no sign of it. The status line keeps its old hint, so the user cannot tell a slow command from an ignored menu choice.

For paintings of one million cells or more, the hint part of the status line should say what is being done while one of these commands runs. Afterwards the earlier hint should return, and an autosave notice that appears in the meantime must not be lost. Smaller paintings should behave as they do today, so the text does not flicker.

runFrameCommand carries out its commands synchronously. The kCmdUndo case calls undo directly, the two step cases call historyStepCommand, and an id that no earlier branch takes ends in runFilterOnPainting. None of these branches touches s.statusHint before starting. While one of them runs, the main loop stands still, so the status line keeps whatever hint it had. These commands can reach every cell, so the wait probably grows with the canvas, and the user has only a frozen window to go by.

The status line is the right place for the message. ShellState already keeps statusHint as the last part of that line, and updateStatusLine puts it on the bar. Setting the text is not enough, because the desktop would normally draw it only after the command returns. platform::flushDisplay is meant for this case: it shows what was drawn before a long piece of work and handles no input. That last point matters, because a second menu command must not start inside the first. A message box would need an answer, and a progress bar would need the filters to report how far they are.

I put this in a small scoped class, BusyHint, whose constructor shows the text and whose destructor takes it away. The filter branch returns the result of runFilterOnPainting directly, and a scoped object lets it keep doing so, because the result is computed before the destructor runs. Undo needs its own braces, since a variable with a constructor cannot sit in a case that later labels jump past. The order inside Undo stays the same: the canvas window is made again only when undo returns true, and colourChanged is set either way.

A hint on each Undo of a small picture would only flicker, so the class compares the document's cellCount with kBusyHintCells, which is 1000 * 1000. The exact limit is a judgement and not a measurement. The comparison is made once, in the constructor, and kept in shown_. Undo can change the document's size, and a destructor that compared again could leave the text standing when a large painting becomes a small one.

Take a 2000 by 2000 painting, which has 4,000,000 cells, with the hint "Ready". Today a filter runs with "Ready" on the status line from start to finish. With the new lines statusHint becomes "Applying the filter..." before runFilterOnPainting is called, and it is "Ready" again when runFrameCommand returns. A 400 by 400 painting has 160,000 cells, so shown_ is false and neither the hint nor the display is touched. A 1000 by 1000 painting meets the limit exactly and does get the text.

The autosave notice needs care, because it uses the same field and keeps the covered hint in Program::hintUnderNotice. If a command opens a modal box, an autosave can run before the box appears, and a failed one probably puts its notice over my text. The destructor therefore restores statusHint only while it still holds the busy text. If the busy text has ended up in hintUnderNotice instead, the earlier hint goes there, so that "Undoing..." does not come back when the notice is cleared.

An id that is neither a layer command nor a filter also reaches the last branch. On a large painting the filter text then appears for a moment before the call returns false, and the result for the caller is unchanged. I accept this, because checking the id beforehand would need a second source for what counts as a filter. The text covers the command itself and not the render, which the existing comment leaves to the next pass.

A test should give the document one million cells, set a hint, run a filter and an Undo, and expect the same hint afterwards. It should also check that an unknown id still returns false and leaves the hint alone. An Undo that takes a large painting back to a small size should restore the hint too, which pins down that the size is judged only once. Seeing the text during the command needs a status bar whose updates can be observed, and whether the headless platform offers that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's menu commands.
+#include <cstddef>
+#include <string>
+
 #include "app/file_commands.h"
 #include "app/filter_command.h"
 #include "app/help_pages.h"
@@ -26,6 +29,43 @@
 namespace {
 
 using platform::WindowId;
+
+// From this many cells on, a command that works on the whole painting says so on the status line.
+// On a smaller painting the text would only flicker.
+constexpr std::size_t kBusyHintCells = 1000 * 1000;
+
+// Covers the status line's hint with `text` while a command works on a large painting.
+class BusyHint {
+public:
+    // The size is judged once, here: the command may change it.
+    BusyHint(Program& p, const char* text)
+        : p_(p), text_(text), shown_(p.state.painting.document.cellCount() >= kBusyHintCells) {
+        if (!shown_) return;
+        previous_ = p_.state.statusHint;
+        p_.state.statusHint = text_;
+        updateStatusLine(p_.state);
+        // The main loop stands still until the command is done, so the text is shown now.
+        platform::flushDisplay();
+    }
+    ~BusyHint() {
+        if (!shown_) return;
+        // An autosave notice that came up meanwhile stays; the earlier hint then goes under it.
+        if (p_.state.statusHint == text_) {
+            p_.state.statusHint.swap(previous_);
+        } else if (p_.hintUnderNotice == text_) {
+            p_.hintUnderNotice.swap(previous_);
+        }
+        updateStatusLine(p_.state);
+    }
+    BusyHint(const BusyHint&) = delete;
+    BusyHint& operator=(const BusyHint&) = delete;
+
+private:
+    Program& p_;
+    const char* text_;
+    bool shown_;
+    std::string previous_;
+};
 
 // Shows or hides a panel with its Window-menu item; the check mark follows.
 void togglePanel(ShellState& s, int command, WindowId panel) {
@@ -117,14 +157,21 @@
             platform::postMessage(m);
             return true;
         }
-        case kCmdUndo:
+        case kCmdUndo: {
+            const BusyHint busy(p, "Undoing...");
             // The canvas window is rebuilt only when undo reports true. colourChanged is set
             // whatever undo returned.
             if (undo(s.painting, s.tools)) recreateCanvasWindow(p);
             s.colourChanged = true;
             return true;
-        case kCmdStepBackward: historyStepCommand(p, true); return true;
-        case kCmdStepForward: historyStepCommand(p, false); return true;
+        }
+        case kCmdStepBackward:
+        case kCmdStepForward: {
+            const bool backward = id == kCmdStepBackward;
+            const BusyHint busy(p, backward ? "Stepping backward..." : "Stepping forward...");
+            historyStepCommand(p, backward);
+            return true;
+        }
         case kCmdHighQuality: toggleHighQuality(s); return true;
         case kCmdLighting: toggleLighting(s); return true;
         case kCmdSmoothStrokes: toggleSmoothStrokes(s); return true;
@@ -144,6 +191,7 @@
     // result is what makes an unknown id return false.
     if (runLayerCommand(p, id)) return true;
     // Flatten and every filter: one undo step, then the next pass renders.
+    const BusyHint busy(p, "Applying the filter...");
     return runFilterOnPainting(s.painting, s.tools, id);
 }
 
